In the older forms, a single-line field whose value is wider than the frame shows just the first line of it once editing ends, so the worker cannot check what was typed. A somewhat long value should be drawn smaller so that it fits on its line, though never too small to read. Short values and the placeholder should keep the size they have today, and multi-line boxes should stay as they are.

The label of a single-line field is created with a fixed height, `kUnaLinea`, and a width limit, `anchoTexto`, so text that wraps is clipped after its first line. `crearCampoRegistro` already guards against this for the initial label and the placeholder: it measures the longer of the two without a width limit and scales `tamano` down if it is too wide. That happens once, at creation. `mostrarTal` later writes the value with a plain `setText` at the same size, so a value wider than the placeholder can still lose its end.

I apply the same proportional rule each time `mostrarTal` shows a value, and I move the measuring into one helper that creation also uses. Shortening the text with an ellipsis is the alternative, but it would still hide the end of the value and would make the label's text differ from what was passed in. Changing the font size leaves that text intact. I set a floor of 18, because an unlimited reduction would turn a very long value into an unreadable line. Beyond that floor the label clips as it does now.

Each calculation has to start from the size chosen at creation, not from the label's current size, otherwise one long value would leave later short ones small. The struct has no member for that size, so I keep it in the label's property bag, and only for single-line fields. A box has no such property, which reads as 0, so `mostrarTal` leaves its font size alone. The available width comes from the native field's `viewWidth()`, since the field is made as wide as the label's text area. `vaciar` writes the placeholder directly today, so it has to go through `mostrarTal("")` to restore the size. The final `std::min` matters on very narrow screens, where the creation size may already be below 18 and the floor must not enlarge it.

Take a row with `ancho` 620, `sangria` 90 and `margenDerecho` 20, which leaves 510 units for text, and a label created at size 26. A value measuring 600 units at that size is drawn at 26 today and overflows; with the new rule it gets 26 × 510 / 600, about 22.1, and fits. A value measuring 1020 units would need size 13, so it stops at 18 and is still clipped. A value of 300 units stays at 26.

A test should pin down that a long value lowers the label's `fontSize()` while its `text()` stays complete, that a following short value or `vaciar` restores the creation size, that the floor holds, and that a box keeps its size. Secret fields follow the same rule, because their stars also pass through `mostrarTal`. Smaller text probably sits slightly higher in the fixed-height label, as it already does when the placeholder is reduced, and that is worth checking on a screen.

@@ -53,9 +53,35 @@
     mostrarTal(secreto ? asteriscos(t) : t);
 }
 
+namespace {
+
+// The label's property holding the size it was created with; a box's label has none.
+constexpr const char* kPropTamano = "tamano";
+// A long value is drawn no smaller than this; past it the label clips.
+constexpr double kTamanoMinimo = 18;
+
+// The size at which `texto` runs no wider than `ancho`: `tamano` where it already fits. A throwaway
+// text with no width limit does the measuring: 520 units where 400 are free turn 26 into 20.
+double tamanoQueCabe(const std::string& texto, double tamano, double ancho, motor::Object grupo) {
+    motor::Object prueba = propiedades::crear_texto(texto, propiedades::fuente_l, tamano, 0, 0, "left", 0, 0, grupo);
+    const double medido = prueba.width();
+    prueba.remove();
+    return medido > ancho ? tamano * (ancho / medido) : tamano;
+}
+
+}  // namespace
+
 // Does not look at secreto: on a secret field a caller must pass the stars itself, as mostrar
-// does.
-void CampoRegistro::mostrarTal(const std::string& t) { etiqueta.setText(t.empty() ? placeholder : t); }
+// does. The size starts from the created one each time, so a short value after a long one is
+// drawn full size again.
+void CampoRegistro::mostrarTal(const std::string& t) {
+    const double completo = etiqueta.prop(kPropTamano).asNumber();
+    if (completo > 0) {
+        const double justo = t.empty() ? completo : tamanoQueCabe(t, completo, nativo.viewWidth(), etiqueta.parent());
+        etiqueta.setFontSize(std::min(completo, std::max(kTamanoMinimo, justo)));
+    }
+    etiqueta.setText(t.empty() ? placeholder : t);
+}
 
 // Changes only the native field; secreto stays as it was, so the label keeps its stars. A box is
 // left alone.
@@ -65,7 +91,7 @@
 
 void CampoRegistro::vaciar() {
     nativo.setText("");
-    etiqueta.setText(placeholder);
+    mostrarTal("");
 }
 
 Campo crearCampoRegistro(motor::Object padre, double x, double y, double ancho,
@@ -82,20 +108,18 @@
     // With x = 10, ancho = 620, sangria = 90 and margenDerecho = 20 the text starts at 100 and is
     // 510 wide, so the native field is centred at 355.
     const double anchoTexto = ancho - sangria - margenDerecho;
-    // A fixed height clips what would wrap: a long value shows its first line. On a narrow screen
-    // the size gives way so the placeholder keeps to that line.
+    // A fixed height clips what would wrap. On a narrow screen the size gives way so the
+    // placeholder keeps to one line; mostrarTal lowers it further for a long value.
     constexpr double kUnaLinea = 34;
     double tamano = 26;
     if (!multilinea) {
-        // A throwaway text with no width limit measures the longer of the two strings at full
-        // size. If it takes 520 units where 400 are free, the size drops from 26 to 20.
-        motor::Object prueba = propiedades::crear_texto(etiquetaInicial.size() > c->placeholder.size() ? etiquetaInicial : c->placeholder,
-                                                        propiedades::fuente_l, tamano, 0, 0, "left", 0, 0, padre);
-        if (prueba.width() > anchoTexto) tamano *= anchoTexto / prueba.width();
-        prueba.remove();
+        // The longer of the two strings decides.
+        tamano = tamanoQueCabe(etiquetaInicial.size() > c->placeholder.size() ? etiquetaInicial : c->placeholder,
+                               tamano, anchoTexto, padre);
     }
     c->etiqueta = propiedades::crear_texto(etiquetaInicial, propiedades::fuente_l, tamano, anchoTexto,
                                            multilinea ? alto - 20 : kUnaLinea, "left", izquierda, y, padre);
+    if (!multilinea) c->etiqueta.setProp(kPropTamano, tamano);
     c->etiqueta.setAnchor(0, 0.5);
     c->etiqueta.setId(id + "_etiqueta");
     c->x = izquierda + anchoTexto / 2;
